The tests of the software extended type mostly check a case in one sign and one operand order. The comparison test never expects `<=` or `>=` to be true, and it puts a NaN only on the left of an ordering, so an error on the other side goes unnoticed. Sums and products should also be checked with their operands exchanged. Results and conversions should be checked with the signs changed wherever that determines the answer, and Floor should get the missing opposite signs. Comparisons should cover all six operators, both ways round. Keep what is checked today.

The weakness is clearest in the comparison test. Its ordering checks on numbers use `==`, `<` and `>` only. The operators `<=` and `>=` appear once, in the line that compares a NaN with 1, and there both are expected to be false. A version of `<=` that always returned false would therefore pass everything in that test. The same holds for `>=`, and `!=` is only checked on a NaN with itself.

The comment above that line says that with a NaN on either side all four orderings are false, but the check has the NaN on the left every time. `1 < nan` is never evaluated. An error that looked only at the kind of the first operand would go unnoticed here, although the comment promises otherwise.

The arithmetic runner has a similar limit. `ExpectResults` evaluates `Apply(c.op, c.a, c.b)` once per case and compares the text of the result. The implementation of addition orders its two operands by magnitude before aligning them, and of two NaNs it picks one by significand and then by sign. Both steps depend on which operand comes first, so a case written in one order exercises only one of the paths.

I could write the opposite cases into the arithmetic tables by hand. That would nearly double them, and each new row would repeat an expected value that follows from the old one by a simple rule. Putting the rule into the runner is better, because it covers every row that exists and any row that somebody adds later. The hand-worked value remains the only source of truth, and the rule only carries it over.

For `+` and `*` the rule is that exchanging the operands gives the same bits, and this includes the NaN results, since the choice between two NaNs does not depend on their order. So `c.b` op `c.a` must show exactly `c.result`. Subtraction does not commute, but `a - b` equals `-b + a`, so I check a `kSub` case as an addition with the negated second operand placed first. That brings the smaller operand to the front in a difference such as 1 minus a tiny value.

NaN results need care in that subtraction rule. Negating a NaN operand flips its sign, and a NaN that passes through keeps the sign of the operand it came from, so `-b + a` could rightly show different bits. The default NaN also has a fixed sign. I therefore leave the loop body early when `c.result.IsNaN()` is true, after the exchange for `+` and `*` and before any rule that touches signs.

Changing signs has two forms. A sum or difference changes sign when both operands do, while a product or quotient changes sign when one does. The exception is a zero sum: `x - x` is +0, and with both signs changed it is still +0, not -0. I skip the sign rule for sums and differences whose result is zero. Zero products and quotients are kept, because their sign does follow the operands: if `-3 / inf` gives -0, then `3 / inf` must give +0.

The conversions to single and double admit an even simpler rule. The rounding works on the magnitude, so negating the value changes only the top bit of the pattern. For the value 1 the present check expects the single 0x3F800000, and the new one also expects 0xBF800000 for -1. The rule holds for zeros and for NaNs with a payload as well, so no case needs an exception. Since the check compares bit patterns, a lost sign on a zero shows up.

The conversion to `int64_t` goes toward zero, so its result is negated along with the value. 2.75 gives 2 today, and -2.75 must give -2. The one exception is `INT64_MIN`, which the rows for `kInfinity` and `kDefaultNaN` expect as the indefinite. It has no opposite in the type, and writing `-INT64_MIN` would overflow. An infinity of either sign and a NaN of either sign still give it, so the expected value stays `INT64_MIN` in that case.

Floor is the operation where no such rule exists, because it rounds toward minus infinity whichever sign the value has. There I add rows by hand. The positive value with all significand bits set at `kOne` is 2 - 2^-63, and it floors to 1. The value at exponent field `kOne + 62` with significand `kLead | 1` is 2^62 + 1/2. Its negation has to step away from zero to -(2^62 + 1), which is `kLead | 2` at the same exponent, because the lowest bit is worth 1/2 there.

The remaining Floor rows are the positive smallest subnormal, which gives 0, the negative infinity, the negative value that is already whole at `kOne + 63`, a positive power of two, and a negative signalling NaN that becomes quiet and keeps its sign. These complement the neighbouring rows, which have the positive infinity, the negative power of two and the positive NaN.

For the comparisons I replace the separate statements with one ascending table. Each row has a value and a rank, and values of equal rank must compare equal. The test then takes every ordered pair, 16 by 16, and requires each of the six operators to agree with the same operator on the ranks. Every number pair checked now is in that table: the two zeros share rank 6, -1 lies below -0.5, `kLargest` below `kInfinity`, `-kInfinity` below `-kLargest`, and the pseudo-denormal shares a rank with `kSmallestNormal`. Listing pairs by hand would be shorter but would again leave the choice of operator and side to chance.

With the present lines the pair 1 and `X(kOne, kLead | 1)` gets a single check, that the second is greater. With the table, ranks 9 and 10 also require `1 < x`, `1 <= x` and `1 != x` to be true and `1 == x`, `1 > x` and `1 >= x` to be false, and then the mirror of all that with the operands exchanged. The quiet NaN and the unnormal have no rank. They go into a second loop that compares each with itself and with every row of the table from both sides, so `nan == nan`, the four orderings against 1 and the unnormal against its own bits all remain checked.

Failures have to stay easy to trace, since one row now leads to several checks. The arithmetic messages keep `c.what` and add which variant failed, the conversions print the negated value, and the comparison loops use `SCOPED_TRACE` with both operands in hex. The opening comment says that each case is worked out by hand, so I extend it to mention the variants that follow by rule. Everything rests on operators and accessors that the type already has, and no check demands a behaviour that the implementation does not already show.

@@ -1,6 +1,7 @@
 // The software extended type on its own, on every processor: the rounding ties, the bounds of
 // the format and of single and double, subnormals, the infinities and NaNs, Floor, the
-// conversions and the comparisons, each case worked out by hand. (Where the x87 unit exists,
+// conversions and the comparisons, each case worked out by hand and, where a rule gives the
+// result, checked with the signs or the operands exchanged too. (Where the x87 unit exists,
 // soft_extended_differential_test compares the two over millions of operands.)
 #include "console/soft_extended.h"
 
@@ -80,6 +81,20 @@
 void ExpectResults(const ArithmeticCase (&cases)[N]) {
   for (const ArithmeticCase& c : cases) {
     EXPECT_EQ(Show(Apply(c.op, c.a, c.b)), Show(c.result)) << c.what;
+    if (c.op == Op::kAdd || c.op == Op::kMul) {
+      EXPECT_EQ(Show(Apply(c.op, c.b, c.a)), Show(c.result)) << c.what << ", operands swapped";
+    }
+    // A NaN keeps an operand's sign or is the default NaN, so the sign rules below exclude it.
+    if (c.result.IsNaN()) continue;
+    if (c.op == Op::kSub) {
+      EXPECT_EQ(Show(Apply(Op::kAdd, -c.b, c.a)), Show(c.result)) << c.what << ", as -b + a";
+    }
+    // A sum changes sign when both operands do, a product or a quotient when one does. A sum of
+    // zero is left out: x - x is +0, and so is -x + x.
+    const bool is_sum = c.op == Op::kAdd || c.op == Op::kSub;
+    if (is_sum && c.result == 0) continue;
+    EXPECT_EQ(Show(Apply(c.op, -c.a, is_sum ? -c.b : c.b)), Show(-c.result))
+        << c.what << ", signs changed";
   }
 }
 
@@ -184,6 +199,17 @@
       {-SoftExtended(int64_t{1} << 40), -SoftExtended(int64_t{1} << 40)},
       {kInfinity, kInfinity},
       {X(0x7FFF, 0x8000000000000005), X(0x7FFF, 0xC000000000000005)},  // NaN made quiet
+      // The opposite signs of the cases above. Floor is not symmetric, so each has its own result.
+      {0, 0},
+      {0.5, 0},
+      {-0.75, -1},
+      {kSmallestSubnormal, 0},
+      {X(kOne, ~uint64_t{0}), 1},
+      {X(0x8000 | (kOne + 62), kLead | 1), X(0x8000 | (kOne + 62), kLead | 2)},  // -(2^62 + 1)
+      {X(0x8000 | (kOne + 63), ~uint64_t{0}), X(0x8000 | (kOne + 63), ~uint64_t{0})},
+      {int64_t{1} << 40, int64_t{1} << 40},
+      {-kInfinity, -kInfinity},
+      {X(0xFFFF, 0x8000000000000005), X(0xFFFF, 0xC000000000000005)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(SoftExtended::Floor(c.value)), Show(c.floor)) << Show(c.value);
@@ -223,6 +249,13 @@
     // cases match, which a floating comparison would not.
     EXPECT_EQ(talvexor::BitCast<uint32_t>(static_cast<float>(c.value)), c.single) << Show(c.value);
     EXPECT_EQ(talvexor::BitCast<uint64_t>(static_cast<double>(c.value)), c.dbl) << Show(c.value);
+    // The sign takes no part in the rounding, so the negated value gives the same pattern with
+    // the top bit changed, a zero and a NaN included.
+    EXPECT_EQ(talvexor::BitCast<uint32_t>(static_cast<float>(-c.value)), c.single ^ 0x80000000u)
+        << Show(-c.value);
+    EXPECT_EQ(talvexor::BitCast<uint64_t>(static_cast<double>(-c.value)),
+              c.dbl ^ 0x8000000000000000)
+        << Show(-c.value);
   }
 }
 
@@ -273,30 +306,65 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int64_t>(c.value), c.integer) << Show(c.value);
+    // Toward zero is the same rule for both signs. The indefinite has no opposite and stays.
+    EXPECT_EQ(static_cast<int64_t>(-c.value), c.integer == INT64_MIN ? INT64_MIN : -c.integer)
+        << Show(-c.value);
   }
 }
 
 TEST(SoftExtended, ComparisonsOrderTheValuesAndLeaveNaNsUnordered) {
   // The operators are called directly here, since Show would tell apart encodings that compare
-  // equal, such as the two zeros.
-  EXPECT_TRUE(X(0x8000, 0) == X(0, 0));
-  EXPECT_TRUE(SoftExtended(-1) < SoftExtended(-0.5));
-  EXPECT_TRUE(kSmallestSubnormal < kSmallestNormal);
-  EXPECT_TRUE(-kSmallestSubnormal < X(0x8000, 0));
-  EXPECT_TRUE(kLargest < kInfinity);
+  // equal, such as the two zeros. The values ascend, and those of the same rank are equal.
   // Between negative values the order of the magnitudes is reversed.
-  EXPECT_TRUE(-kInfinity < -kLargest);
-  EXPECT_TRUE(X(0, kLead) == kSmallestNormal) << "a pseudo-denormal is the smallest normal";
-  EXPECT_TRUE(X(kOne, kLead | 1) > SoftExtended(1));
-  const SoftExtended nan = X(0x7FFF, 0xC000000000000000);
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(nan != nan);
+  const struct {
+    SoftExtended value;
+    int rank;
+  } ladder[] = {
+      {-kInfinity, 0},
+      {-kLargest, 1},
+      {-1, 2},
+      {-0.5, 3},
+      {-kSmallestNormal, 4},
+      {X(0x8000, kLead), 4},  // a pseudo-denormal is the smallest normal
+      {-kSmallestSubnormal, 5},
+      {X(0x8000, 0), 6},
+      {X(0, 0), 6},
+      {kSmallestSubnormal, 7},
+      {kSmallestNormal, 8},
+      {X(0, kLead), 8},
+      {1, 9},
+      {X(kOne, kLead | 1), 10},
+      {kLargest, 11},
+      {kInfinity, 12},
+  };
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      SCOPED_TRACE(Show(a.value) + " and " + Show(b.value));
+      EXPECT_EQ(a.value == b.value, a.rank == b.rank);
+      EXPECT_EQ(a.value != b.value, a.rank != b.rank);
+      EXPECT_EQ(a.value < b.value, a.rank < b.rank);
+      EXPECT_EQ(a.value > b.value, a.rank > b.rank);
+      EXPECT_EQ(a.value <= b.value, a.rank <= b.rank);
+      EXPECT_EQ(a.value >= b.value, a.rank >= b.rank);
+    }
+  }
   // With a NaN on either side all four orderings are false, so a <= b cannot be computed as !(a >
-  // b).
-  EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
-  // An unnormal has a nonzero exponent field but a clear leading bit. It compares as a NaN does,
-  // unequal even to the same bits.
-  EXPECT_FALSE(X(kOne, 0x4000000000000000) == X(kOne, 0x4000000000000000)) << "an unnormal";
+  // b). An unnormal has a nonzero exponent field but a clear leading bit. It compares as a NaN
+  // does, unequal even to the same bits.
+  const auto expect_unordered = [](SoftExtended a, SoftExtended b) {
+    SCOPED_TRACE(Show(a) + " and " + Show(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a < b || a > b || a <= b || a >= b);
+  };
+  const SoftExtended unordered[] = {X(0x7FFF, 0xC000000000000000), X(kOne, 0x4000000000000000)};
+  for (const SoftExtended& x : unordered) {
+    expect_unordered(x, x);
+    for (const auto& step : ladder) {
+      expect_unordered(x, step.value);
+      expect_unordered(step.value, x);
+    }
+  }
 }
 
 // The type works in constant expressions, where the table of powers of ten is built.
